dialog-probe can wait for a dialog to appear, but not for one to go away. After a click or key that should close a dialog, a test has to call the probe repeatedly with its own deadline.

Please add `dialog-probe wait-closed WAIT_MS TITLE`. It should wait up to WAIT_MS milliseconds until the probe no longer finds a visible dialog titled TITLE, and print nothing on standard output. It should exit with 0 once the dialog is gone, 1 if it is still there at the deadline, and 2 for wrong arguments. The usage text and header comment should describe it. The existing forms keep their output and exit codes.

The probe has one waiting loop, in waitForDialog. It looks up a window by class and title with FindWindowA, returns it if IsWindowVisible agrees, and otherwise sleeps and retries until waitMs has passed. That covers the moment before a test acts on a dialog. The moment after has no counterpart: once a click or key should have dismissed the dialog, nothing here waits for it to disappear.

A script can approximate this today, because the probe exits with 1 when it finds no dialog. It can run the probe with a wait of 0, check for exit code 1, sleep and try again. However, each attempt starts a new process under Wine, and each script needs its own deadline. The exit code also reads backwards, since the "not found" failure becomes the success case. A single fixed sleep before one check is worse, because it is either too short on a slow machine or wasted time on a fast one.

I want the wait to live in the probe, which already has the right polling pattern. I considered a flag on the existing form, but that form goes on to print the caption, the rectangles and the controls, and none of that makes sense for a dialog that is gone. A separate word in the first argument fits better, because temp-path is already chosen by a word in that way. The name wait-closed says what success means.

The definition of "there" must be the same in both directions. If the opening wait required visibility and the closing wait only looked for a window handle, a hidden dialog would be missing for one and present for the other. I therefore move the lookup and the visibility check into one helper, findVisibleDialog, and let both loops use it. The helper makes the same two calls with the same arguments, so waitForDialog returns what it returns now.

Counting a hidden dialog as closed is also the right choice for these tests. They act as a user does, and a user can no longer click on a hidden window. The system normally hides a modal dialog when it ends and destroys it slightly later, so waiting for destruction would add nothing a test can use. The mode says nothing about whether the program that owned the dialog has exited, and a test that cares about that still has to check it separately.

The new loop checks first and looks at the clock only if the dialog is still there. With WAIT_MS at 0 it therefore makes exactly one check and answers at once, which matches how waitForDialog treats 0. The elapsed time is again GetTickCount() minus the start value in unsigned arithmetic, so a wrap of the tick counter during the wait does no harm. The sleep between checks is the same POLL_INTERVAL_MS.

One property needs to be written down. If no dialog with that title was ever open, the mode succeeds immediately, because the condition already holds. Requiring the dialog to be seen first would be wrong, since a fast program could close it before the probe starts. The header comment should therefore tell the test author to wait for the dialog with the first form, then send the click or key, and only then use wait-closed. Similarly, a second dialog with the same title that follows the first counts as still open, because the title is all the probe is given.

Take `dialog-probe wait-closed 5000 Setup` as an example. Under the present lines argc is 4, so the usage check passes. The text "wait-closed" goes through strtoul and gives 0, and the probe looks once for a dialog titled "5000". Unless such a dialog exists, it exits with 1, whatever the state of the Setup dialog. With the new branch, 5000 is the wait and Setup is the title: the probe exits with 0 as soon as the lookup finds no visible Setup dialog, or with 1 if one is still found after 5000 milliseconds.

The second example is `dialog-probe wait-closed 5000`, with the title forgotten. Today argc is 3, which is not below 3, so this also becomes a search for a dialog titled "5000" and probably ends with exit code 1. In the new mode that would look like a dialog that refuses to close. The branch therefore has to claim every call whose first argument is wait-closed, and return the usage error unless argc is exactly 4. An extra argument, such as a control ID, gets the same answer, because the mode reads no controls.

The usage message is now needed in two places, so I put it in a small function that prints to stderr and returns 2. Its text gains the new form, and the exit code for too few arguments stays 2. The conversion of WAIT_MS is needed twice as well, and a one-line helper keeps both forms reading the number in the same way. The opening sentence of the header comment speaks only of reading a dialog's state, so it has to mention waiting too.

A test should pin down four outcomes. With a dialog open and a short wait, the mode exits with 1 and prints nothing. When the dialog is dismissed during a longer wait, it exits with 0 before the deadline. With a title that no window has, it exits with 0 at once. With a missing title or an extra argument, it exits with 2 and puts the usage text on stderr. The existing calls of the form WAIT_MS TITLE with IDs should keep passing unchanged, since their path differs only in going through the shared helpers.

@@ -1,6 +1,7 @@
-/* dialog-probe: reads the state of another program's dialog, for the
-   end-to-end tests of the Windows stub's dialogs under Wine (the clicks and
-   keys themselves come from xdotool, as a user's would).
+/* dialog-probe: reads the state of another program's dialog, or waits for the
+   dialog to close, for the end-to-end tests of the Windows stub's dialogs
+   under Wine (the clicks and keys themselves come from xdotool, as a user's
+   would).
 
      dialog-probe WAIT_MS TITLE [ID...]
 
@@ -16,6 +17,15 @@
    Exit code 0 when the dialog was found, 1 when it was not (nothing is
    printed then), 2 for a usage error.
 
+     dialog-probe wait-closed WAIT_MS TITLE
+
+   Waits up to WAIT_MS milliseconds until no visible dialog titled TITLE is
+   found any more (a hidden one counts as closed). Prints nothing. A dialog
+   that never opened counts as closed too, so wait for it with the first form
+   before sending the click or key that should close it.
+   Exit code 0 when the dialog is gone, 1 when it is still there after
+   WAIT_MS, 2 for a usage error.
+
      dialog-probe temp-path
 
    Prints the temporary-files folder (GetTempPathA) and exits with 0. */
@@ -29,14 +39,31 @@
 
 static const char kDialogClass[] = "#32770";
 
+/* Both waits use this lookup, so "open" and "closed" are exact opposites. */
+static HWND findVisibleDialog(const char* title) {
+    HWND dialog = FindWindowA(kDialogClass, title);
+    if (dialog != NULL && IsWindowVisible(dialog)) return dialog;
+    return NULL;
+}
+
 static HWND waitForDialog(const char* title, DWORD waitMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        HWND dialog = FindWindowA(kDialogClass, title);
-        if (dialog != NULL && IsWindowVisible(dialog)) return dialog;
+        HWND dialog = findVisibleDialog(title);
+        if (dialog != NULL) return dialog;
         if (GetTickCount() - start >= waitMs) return NULL;
         Sleep(POLL_INTERVAL_MS);
     }
+}
+
+/* TRUE once the dialog is gone, FALSE when it is still there after waitMs. */
+static BOOL waitForClose(const char* title, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    while (findVisibleDialog(title) != NULL) {
+        if (GetTickCount() - start >= waitMs) return FALSE;
+        Sleep(POLL_INTERVAL_MS);
+    }
+    return TRUE;
 }
 
 static void printRect(const char* name, const RECT* rect) {
@@ -67,6 +94,18 @@
     printRect(name, &rect);
 }
 
+static DWORD parseWaitMs(const char* text) {
+    return (DWORD)strtoul(text, NULL, 10);
+}
+
+/* Prints the usage text and returns the exit code for a usage error. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: dialog-probe WAIT_MS TITLE [ID...] | "
+            "dialog-probe wait-closed WAIT_MS TITLE | dialog-probe temp-path\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     char text[TEXT_CHARS];
     RECT rect;
@@ -79,11 +118,12 @@
         printf("%s\n", text);
         return 0;
     }
-    if (argc < 3) {
-        fprintf(stderr, "usage: dialog-probe WAIT_MS TITLE [ID...] | dialog-probe temp-path\n");
-        return 2;
+    if (argc >= 2 && lstrcmpA(argv[1], "wait-closed") == 0) {
+        if (argc != 4) return usage();
+        return waitForClose(argv[3], parseWaitMs(argv[2])) ? 0 : 1;
     }
-    dialog = waitForDialog(argv[2], (DWORD)strtoul(argv[1], NULL, 10));
+    if (argc < 3) return usage();
+    dialog = waitForDialog(argv[2], parseWaitMs(argv[1]));
     if (dialog == NULL) return 1;
 
     text[0] = 0;
